The tests of SelectUntilSettled check the calculation that comes with a proposal only where the search settles normally on a passing size. Where it circles, or where no size passes, a proposal could carry the check of another round unnoticed. Please check that a proposal brings the calculation of its own sizes in those cases too, and that the starting size does not change the outcome. For the truss with own weight, check that weight and force fall with the sizes, that the user's loads survive, and that a declined proposal leaves an entered design untouched.

SelectUntilSettled returns more than sizes. A SelectionProposal carries Sections, a Check, and in Settled the design with those sections, already calculated. The form takes the proposal over, so whoever presses the button relies on all three belonging together. The tests should therefore fail when they come from different rounds.

The present circle test does not do that. It starts a ladder of 1.2, 0.9 and 0.8 at size 3 and expects Circles, size 2 and 3 rounds. Nothing there looks at Check or Settled. The test for impossible groups has the same gap: it expects the name of the group, size 2 and no circle, but not the check of that size.

The circle is the case where a mix-up is most likely. The walk takes turns between S1 and S2, and the round proposed is the one that passes, which need not be the last one calculated. Code that picks the sizes of the better round but keeps the check of the latest round would be an easy mistake. The returned proposal would then say S2 while its coefficient is 1.2, and every present expectation in that test would still hold.

I want one helper for this, ExpectCheckOf. It requires Settled, compares its ElementSection with Sections, and compares the coefficient in both Check and Settled->CheckData with the value the test gives. With the faulty proposal just described, it gets 1.2 where 0.9 is wanted and fails. For the ladder of 1.4 and 1.3, the expected value is 1.3, because the group is left on size 2.

The coefficient needs some care. KUserX is the obvious field to read, but which direction governs depends on the lengths of the group. Ladder chooses each radius from the larger of LenX and LenY, and its user limit is 100. The larger of FlexX and FlexY divided by Ladder::userLimit is therefore the coefficient the ladder was built with, whichever direction governs. LargestUse computes exactly that, so the helper also works for groups other than the diagonals.

The starting size deserves a test of its own. A search from S5 only goes down and a search from S3 does not move, so neither shows the walk going up. With coefficients 1.3, 1.2, 0.9, 0.8 and 0.7, starts at S1 and S2 have to go up to S3, and starts at S4 and S5 have to come down to it. All five should end on S3 with coefficient 0.9. The start at S3 takes one round, and the other four take two, because a second round has to confirm the change.

For the circle I also loop over the starting sizes, but I leave the number of rounds out of that loop. Whether a start inside the circle is recognised after two rounds or three depends on whether the starting sizes count as seen, and the declared behaviour does not settle that. What it does settle is that the round with the least greatest coefficient is proposed. So the loop expects Circles, size 2 and the check of 0.9 from every start, while the existing expectation of 3 rounds from size 3 stays.

One more comparison shows why repeating is useful at all. From S2 of the circling ladder, the usual selection steps down to S1 and stays there with 1.2, which fails. Ladder::Select already runs that usual selection, so the test can put the two side by side: size 1 from the single walk, size 2 from the repeated one. It also pins that the usual proposal has 0 rounds and no Settled, as SelectionProposal documents.

Impossible holds GroupOption values, while Sections is indexed by place. The two orders differ for the support diagonals, since the form numbers them after the verticals and storage keeps them before. The diagonals alone would probably not expose a confusion between the two numberings. I therefore add a ladder for optionOpornRaskos with 1.4 and 1.3, and expect exactly that option in Impossible, size 2, and the check of 1.3.

On the truss side, NeedsNoFurtherCalculation reads results without looking at the proposal behind them. I tie the two together: the force and mass shown must be those of repeated->Settled. I use a tolerance of 1e-9 for the force, because own weight may be subtracted and added again on the way and the last bits need not agree. The mass follows directly from the sections, so it can be compared as a double. The other truss test also gets the comparison of Settled with Sections.

Own weight is the reason for a calculation in every round, yet no truss test states that it falls. The fixture chooses the last size in each list, described there as heavy, so a plain calculation beforehand gives a good reference. After the repeated selection, the mass, the amount per metre and the force in upper chord bar 4 must all be smaller. I compare absolute values of the force, so the test does not depend on its sign.

Changing the amount of own weight must not wear away what the user entered. The distributed loads contain both, and InsideOf gives the part that is not the user's. UserLoads subtracts it from each load of the upper chord, and the test compares the lists before and after the selection. If an earlier round's weight stayed inside, every entry would be too large by that amount. Comparing with the earlier calculation is better than repeating the typed 1.68, because it states the invariant itself.

The existing test of a declined proposal uses a form with its start design and does not require that a proposal was made. I keep it and add one that enters the heavy truss into a second form. There the proposal must exist and must differ from the entered sections, and the form must still hold what was entered. I take the entered sections through ReadInputs, so that the record matches the boxes before the button is pressed. For this, the constructor's entry of the truss becomes a static member, EnterHeavyTruss, which both forms use.

I considered passing own weight as a parameter to Settle and testing it on the ladder as well. All ladder sizes have the same area, so the weight would not change from one round to the next, and such a test would say little. The truss of angles has real sizes with different areas, which makes it the right place. What should be watched when the tests are run is mainly the circle and the support diagonals, since those combinations have not been pinned here before.

@@ -3,9 +3,14 @@
  * uses Ladder designs, where each size of a group has a fixed coefficient, to check the number of
  * rounds, circling, impossible groups and the check of the settled sizes. It then clicks the main
  * form with own weight, with a ShowSearch opener that records offer.Repeated() and returns it. The
- * form takes that proposal unless the opener returns an empty optional.
+ * form takes that proposal unless the opener returns an empty optional. The truss begins with heavy
+ * sizes, so that own weight has to fall on the way to the settled ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/workstation/design/SelectionLadder.h"
 #include "tests/workstation/design/SelectionTruss.h"
@@ -24,6 +29,21 @@
 
 Long SizeOf(const SelectionProposal& proposal, GroupOption group) {
   return proposal.Sections[PlaceOfOption(group)].SizeIdx;
+}
+
+// The coefficient that the ladder was built with, whichever direction governs the group.
+double LargestUse(const CheckResult& check, GroupOption group) {
+  const GroupCheck& block = BlockOf(check, group);
+  return std::max(block.FlexX, block.FlexY) / Ladder::userLimit;
+}
+
+// The proposal must bring the calculation of the very sizes that it proposes, whichever round they
+// come from.
+void ExpectCheckOf(const SelectionProposal& proposal, GroupOption group, double use) {
+  ASSERT_TRUE(proposal.Settled);
+  EXPECT_EQ(proposal.Settled->ElementSection, proposal.Sections);
+  EXPECT_NEAR(LargestUse(proposal.Check, group), use, 1e-12);
+  EXPECT_NEAR(LargestUse(proposal.Settled->CheckData, group), use, 1e-12);
 }
 
 TEST(RepeatedSelection, EndsAtOnceWhereNothingChanges) {
@@ -45,6 +65,19 @@
   EXPECT_TRUE(proposal.Impossible.empty());
 }
 
+TEST(RepeatedSelection, SettlesOnTheSameSizeFromEveryStart) {
+  // S1 and S2 fail and go up to S3; S4 and S5 pass and come down to it.
+  for (Long start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    const SelectionProposal proposal =
+        Settle(Ladder(optionRaskos, {1.3, 1.2, 0.9, 0.8, 0.7}, start));
+    EXPECT_EQ(SizeOf(proposal, optionRaskos), 3);
+    EXPECT_EQ(proposal.Rounds, start == 3 ? 1 : 2);
+    EXPECT_FALSE(proposal.Circles);
+    ExpectCheckOf(proposal, optionRaskos, 0.9);
+  }
+}
+
 TEST(RepeatedSelection, BringsTheCheckOfItsOwnSizes) {
   const SelectionProposal proposal = Settle(Ladder(optionRaskos, {1.3, 1.2, 0.9, 0.8, 0.7}, 5));
   ASSERT_TRUE(proposal.Settled);
@@ -62,6 +95,28 @@
   // Of the two sizes in the circle, the passing S2 (0.9) is taken over the failing S1 (1.2).
   EXPECT_EQ(SizeOf(proposal, optionRaskos), 2);
   EXPECT_EQ(proposal.Rounds, 3);
+  // The check is that of the round taken, not of the failing one beside it.
+  ExpectCheckOf(proposal, optionRaskos, 0.9);
+}
+
+TEST(RepeatedSelection, TakesTheSameRoundWhereverTheCircleIsEntered) {
+  for (Long start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const SelectionProposal proposal = Settle(Ladder(optionRaskos, {1.2, 0.9, 0.8}, start));
+    EXPECT_TRUE(proposal.Circles);
+    EXPECT_EQ(SizeOf(proposal, optionRaskos), 2);
+    ExpectCheckOf(proposal, optionRaskos, 0.9);
+  }
+}
+
+TEST(RepeatedSelection, PassesWhereTheUsualSelectionStopsOnAFailingSize) {
+  Ladder ladder(optionRaskos, {1.2, 0.9, 0.8}, 2);
+  const SelectionProposal once = ladder.Select();
+  EXPECT_EQ(SizeOf(once, optionRaskos), 1);
+  EXPECT_NEAR(LargestUse(once.Check, optionRaskos), 1.2, 1e-12);
+  EXPECT_EQ(once.Rounds, 0);
+  EXPECT_FALSE(once.Settled);
+  EXPECT_EQ(SizeOf(Settle(ladder), optionRaskos), 2);
 }
 
 TEST(RepeatedSelection, NamesWhatStaysImpossible) {
@@ -69,8 +124,26 @@
   // 2.
   const SelectionProposal proposal = Settle(Ladder(optionRaskos, {1.4, 1.3}, 1));
   EXPECT_EQ(proposal.Impossible, std::set<GroupOption>{optionRaskos});
+  ExpectCheckOf(proposal, optionRaskos, 1.3);
   EXPECT_EQ(SizeOf(proposal, optionRaskos), 2);
   EXPECT_FALSE(proposal.Circles);
+}
+
+TEST(RepeatedSelection, NamesTheSupportDiagonalsByTheirOption) {
+  // Their number on the form is not their place in storage.
+  const SelectionProposal proposal = Settle(Ladder(optionOpornRaskos, {1.4, 1.3}, 1));
+  EXPECT_EQ(proposal.Impossible, std::set<GroupOption>{optionOpornRaskos});
+  EXPECT_EQ(SizeOf(proposal, optionOpornRaskos), 2);
+  ExpectCheckOf(proposal, optionOpornRaskos, 1.3);
+}
+
+// The distributed loads of the upper chord without the own weight that is inside them.
+std::vector<double> UserLoads(const trelonit::Design& design) {
+  std::vector<double> loads;
+  for (const double load : design.TreloData.UpDistForce) {
+    loads.push_back(load - InsideOf(design.OwnWeight));
+  }
+  return loads;
 }
 
 /// The main form with own weight, and a user who asks for the selection until nothing changes.
@@ -78,9 +151,13 @@
  protected:
   RepeatedSelectionOfATruss() {
     form.Form_Load();
-    EnterTrussOfAngles(form, [this] {
+    EnterHeavyTruss(form);
+  }
+
+  static void EnterHeavyTruss(frmMain& shown) {
+    EnterTrussOfAngles(shown, [&shown] {
       // Heavy ones at first, so that own weight falls a good deal.
-      form.cmbSectType.Select(static_cast<Long>(form.cmbSectType.List().size()) - 1);
+      shown.cmbSectType.Select(static_cast<Long>(shown.cmbSectType.List().size()) - 1);
     });
   }
 
@@ -106,6 +183,7 @@
   ASSERT_FALSE(repeated->Circles);
   const SectionArray taken = form.Model.Inputs.ElementSection;
   EXPECT_EQ(taken, repeated->Sections);
+  EXPECT_EQ(repeated->Settled->ElementSection, taken);
   // The second search starts from the adopted sizes, so one round finds nothing to change.
   form.cmdCalcAndSelect_Click();
   EXPECT_EQ(repeated->Rounds, 1);
@@ -114,8 +192,13 @@
 
 TEST_F(RepeatedSelectionOfATruss, NeedsNoFurtherCalculation) {
   form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(results);
+  ASSERT_TRUE(repeated && repeated->Settled);
   const double force = results->Of.TreloResult.UpPoyasForce[4];
   const double mass = results->Of.CheckData.Mass;
+  // What is shown is the calculation that the proposal brought.
+  EXPECT_NEAR(repeated->Settled->TreloResult.UpPoyasForce[4], force, 1e-9);
+  EXPECT_DOUBLE_EQ(repeated->Settled->CheckData.Mass, mass);
   // A plain calculation gives the same force and mass, because the loads already carry the own
   // weight of the adopted sizes.
   form.cmdCalculate_Click();
@@ -126,6 +209,33 @@
       form.Model.OwnWeight.PerMetre,
       mass / (results->Of.TreloResult.SumLenUpPoyas + results->Of.TreloResult.SumLenDwnPoyas),
       5e-5);
+}
+
+TEST_F(RepeatedSelectionOfATruss, LetsWeightAndForceFallWithTheSizes) {
+  form.cmdCalculate_Click();
+  ASSERT_TRUE(results);
+  const double heavyMass = results->Of.CheckData.Mass;
+  const double heavyPerMetre = form.Model.OwnWeight.PerMetre;
+  const double heavyForce = std::abs(results->Of.TreloResult.UpPoyasForce[4]);
+  form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(repeated && repeated->Settled);
+  EXPECT_LT(repeated->Settled->CheckData.Mass, heavyMass);
+  EXPECT_LT(form.Model.OwnWeight.PerMetre, heavyPerMetre);
+  EXPECT_LT(std::abs(repeated->Settled->TreloResult.UpPoyasForce[4]), heavyForce);
+}
+
+TEST_F(RepeatedSelectionOfATruss, KeepsTheLoadsOfTheUser) {
+  form.cmdCalculate_Click();
+  ASSERT_TRUE(results);
+  const std::vector<double> before = UserLoads(results->Of);
+  form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(repeated && repeated->Settled);
+  // Each round changes the own weight inside the loads, and nothing else of them.
+  const std::vector<double> after = UserLoads(*repeated->Settled);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t panel = 0; panel < before.size(); ++panel) {
+    EXPECT_NEAR(after[panel], before[panel], 1e-9) << panel;
+  }
 }
 
 TEST_F(RepeatedSelectionOfATruss, LeavesTheDesignAloneUntilItIsTaken) {
@@ -145,5 +255,20 @@
   EXPECT_EQ(form.Model.Inputs.ElementSection, before);
 }
 
+TEST_F(RepeatedSelectionOfATruss, KeepsTheEnteredSizesWhereOthersAreDeclined) {
+  frmMain declined{outside.Bundle(), {.ShowSearch = [this](const SelectionOffer& offer) {
+                     repeated = offer.Repeated();
+                     return std::optional<SelectionProposal>();
+                   }}};
+  declined.Form_Load();
+  EnterHeavyTruss(declined);
+  const SectionArray entered = declined.ReadInputs().ElementSection;
+  declined.cmdCalcAndSelect_Click();
+  // There was something to take: the proposal has other sizes than the heavy ones.
+  ASSERT_TRUE(repeated);
+  EXPECT_NE(repeated->Sections, entered);
+  EXPECT_EQ(declined.Model.Inputs.ElementSection, entered);
+}
+
 }  // namespace
 }  // namespace trelonit::test
